After a mesh is deformed through a lattice for a hand-over to a renderer, RestoreVertices puts back the positions and, when present, the vertex normals, but not the face normals. Preparing a hand-over can recompute the face normals from the deformed positions, and the mesh then keeps normals that belong to a shape it no longer has. Later work that reads them gets wrong directions until something refreshes them. Restoring a saved mesh should also bring back the face normals it had when it was saved, whether it has more faces than vertices or fewer.

SaveVertices builds a cVertArray from kSavedPositions, plus kSavedNormals when the vertices have normals, and fills it with CopyPositionsAndNormals. RestoreVertices runs the same copy in the other direction. Both calls work on m_pVertices alone. The face normals live in m_pFaceNormals, a separate array that neither call touches.

That matters because a hand-over can write to that array. ComputeVertexNormalsChecked is documented as refreshing the face normals on its way to the vertex normals, and the render paths probably go through it after DeformByShaperChain. The positions then return to their old values while the face normals still describe the bent surface. The mesh contradicts itself until a later Update or a similar recomputation.

Take a flat square in the xy plane with four vertices and one face, whose stored face normal is (0, 0, 1). Suppose the lattice tilts it by 45 degrees about the x axis and the renderer's preparation recomputes the face normal as roughly (0, -0.707, 0.707). Under the present lines, RestoreVertices returns the four positions to the plane, but the face normal stays at (0, -0.707, 0.707). With the face normals in the saved copy, it reads (0, 0, 1) again.

One alternative is to recompute the face normals from the restored positions. I decide against it for two reasons. It would replace whatever the array held with computed values, so normals that a caller had supplied would be lost. It also depends on every face being well formed, and RestoreOnExit calls RestoreVertices from a destructor, where raising an exception for a bad face is the wrong moment. Copying saved values back needs neither valid faces nor an allocation.

The next question is where to keep them. A second saved array would need a new member in cMesh, and the existing saved copy has room, because it uses at most the position and vertex normal channels. I therefore put the face normals in channels 9 to 11 of the saved copy. AddChannel is meant for channels that one operation needs, and it leaves the format mask alone, so the format that SaveVertices computes stays as it is.

The counts need care, since a vertex array normally gives all its channels the same length and a mesh rarely has as many faces as vertices. An octahedron has 6 vertices and 8 faces, for example. I resize the three added channels to the face normal count, so in that case channels 0 to 2 hold 6 values each and channels 9 to 11 hold 8. GetCount reports the first present channel, which is x, so the vertex count that RestoreVertices derives from the saved copy is still the vertex count. Padding the whole array to the larger of the two numbers would blur that, and the comment about copying only as many vertices as both hold would no longer be accurate.

Some meshes have a face normal array without normal channels. HasNormals already answers that question for any cVertArray, so saving does nothing for them and the added channels stay absent. On the way back, a missing channel 9 means there is nothing to restore. If the array has been exchanged for one of another length in the meantime, the copy stops at the shorter of the two, which is the rule the vertices already follow. Face normals are restored outside the condition on m_pVertices, because they do not depend on the vertex positions.

Failure behaviour stays sound. The new channels are made while the copy is still held by the local unique_ptr, before the old m_pSaved is deleted. If an allocation fails there, the partial copy is released and any earlier saved copy survives. The price is three more float channels per save, one value per face in each, which is small beside a hand-over to a renderer. The copying of a single channel moves into a helper, since saving and restoring face normals have to map channels 4 to 6 onto 9 to 11 and the present loop assumes equal channel numbers on both sides.

A test should save a mesh, overwrite its positions and face normals, restore it, and compare both with the starting values exactly. It should do this once with more faces than vertices and once with fewer, because a mix-up of the two counts shows up only when they differ. A further case should use a face normal array without normal channels and check that saving and restoring still bring the positions back. I would also use face normals that do not match the geometry, which pins down that they are copied and not recomputed.

@@ -1,5 +1,5 @@
 // Deforming a mesh through a lattice for the time of a hand-over to a
-// renderer, and putting it back.
+// renderer, and putting its positions, vertex normals and face normals back.
 #include <memory>
 
 #include "core/cQLOException.h"
@@ -12,10 +12,21 @@
 namespace {
 constexpr int kSavedPositions = 2; // x, y, z
 constexpr int kSavedNormals = 8;
+// The first of the three channels (9-11) of the saved copy that keep the face
+// normals; they are as long as the face-normal array, not as the vertices.
+constexpr int kSavedFaceNormal = 9;
 
 bool HasNormals(const cVertArray& vertices) {
     return vertices.GetChannel(kMeshChannelNormal) && vertices.GetChannel(kMeshChannelNormal + 1) &&
            vertices.GetChannel(kMeshChannelNormal + 2);
+}
+
+// Copies the first count values of a channel into a channel of another array.
+void CopyChannel(const cVertArray& from, int fromChannel, cVertArray& to, int toChannel,
+                 int count) {
+    const float* in = from.GetChannel(fromChannel)->GetArray().GetData();
+    float* out = to.GetChannel(toChannel)->GetArray().GetData();
+    std::copy(in, in + count, out);
 }
 
 // Copies channels 0-2 and, when both arrays have them, 4-6.
@@ -23,10 +34,28 @@
     const int last = HasNormals(from) && HasNormals(to) ? kMeshChannelNormal + 2 : 2;
     for (int ch = 0; ch <= last; ++ch) {
         if (ch == 3) continue;
-        const float* in = from.GetChannel(ch)->GetArray().GetData();
-        float* out = to.GetChannel(ch)->GetArray().GetData();
-        std::copy(in, in + count, out);
+        CopyChannel(from, ch, to, ch, count);
     }
+}
+
+// Adds the face normals to the saved copy; nothing without normal channels.
+void SaveFaceNormals(const cVertArray* normals, cVertArray& saved) {
+    if (!normals || !HasNormals(*normals)) return;
+    const int count = normals->GetCount();
+    for (int i = 0; i < 3; ++i) {
+        saved.AddChannel(kSavedFaceNormal + i);
+        saved.GetChannel(kSavedFaceNormal + i)->SetSize(count);
+        CopyChannel(*normals, kMeshChannelNormal + i, saved, kSavedFaceNormal + i, count);
+    }
+}
+
+// Puts back the face normals that SaveFaceNormals kept, as many as both hold.
+void RestoreFaceNormals(const cVertArray& saved, cVertArray* normals) {
+    const cQLOfltarray* first = saved.GetChannel(kSavedFaceNormal);
+    if (!first || !normals || !HasNormals(*normals)) return;
+    const int count = std::min(first->GetSize(), normals->GetCount());
+    for (int i = 0; i < 3; ++i)
+        CopyChannel(saved, kSavedFaceNormal + i, *normals, kMeshChannelNormal + i, count);
 }
 } // namespace
 
@@ -37,6 +66,7 @@
     const int format = kSavedPositions | (HasNormals(*m_pVertices) ? kSavedNormals : 0);
     auto saved = std::make_unique<cVertArray>(format, count);
     CopyPositionsAndNormals(*m_pVertices, *saved, count);
+    SaveFaceNormals(m_pFaceNormals, *saved);
     delete m_pSaved;
     m_pSaved = saved.release();
 }
@@ -49,6 +79,8 @@
     const int count = std::min(saved->GetCount(), GetVertexCount());
     if (m_pVertices && PositionChannels(*m_pVertices).x)
         CopyPositionsAndNormals(*saved, *m_pVertices, count);
+    // A renderer's pass may have refilled these from the deformed positions.
+    RestoreFaceNormals(*saved, m_pFaceNormals);
 }
 
 void cMesh::ApplyShaper(const cShaper& lattice, const BoundingBox& box) {
